When start-up fails on the scripted platform, nothing says why. Refused argument vectors, rejected switches, and planned failures of derived parameters, domain join, log redirection, confinement and self-test all give a bare -1. Yet `platform/start_up.h` promises that a switch error is already reported, and `platform/confinement.h` promises one line before a refusal. A test of the program therefore sees silence where the real platform speaks, and a failed run does not show which step ended it. Each of these failures should write one line to standard error that names the function or switch and the reason. Return values and settings must stay as they are.

The start-up functions of the scripted platform stand in for the real ones, and their failures are what drive the program's error paths. Today each of those failures is a bare -1. `vexa_self_test`, for example, is a single conditional on `plan.self_test_fails` that gives -1 or 0 and writes nothing. The same holds for `vexa_join_cnb_domain`, `vexa_redirect_stderr_to_logfile`, `confine_process`, `vexa_standard_to_derived_params` and `vexa_init_argv`.

For two of the functions this breaks what the headers say. `platform/start_up.h` describes a negative result of `vexa_argv_std_handle_switch` as an error that is already reported, and `platform/confinement.h` says that `confine_process` returns -1 after one line. A program that relies on this rightly adds no message of its own. Under the scripted platform, such a failure then leaves standard error without any explanation. The header makes no such promise for the other start-up functions, but there a silent -1 still makes it hard to tell which step stopped a run.

I want the reports to come from one place, so that they share a form and none of them forgets to return -1. A small helper in the existing anonymous namespace, `report_failure`, takes a subject and a reason, writes one line to `stderr` and returns -1. Because it returns the result, a call site can simply return the call. A second helper, `planned_failure`, supplies the reason for failures that exist only because the plan asks for them, so that this text is written once.

The prefix "scripted platform:" matters. The program under test probably writes its own diagnostics to the same stream, and a reader has to be able to tell the two apart. The reason also separates a deliberate failure from a genuine mistake in the arguments: "the plan makes this call fail" means that the test asked for it, while "the switch needs a value" means that the command line in the test is incomplete.

The obvious alternative is to append the failure to the vectors in `log`, where `confine_process` and `vexa_redirect_stderr_to_logfile` already record their names. I decide against it. Tests probably compare `log.calls` as a whole, so extra entries there could break them, and a record in memory is not what the headers describe. Standard error is where the contract for a refusal is visible to a user.

`vexa_init_argv` has two causes behind one condition, `plan.init_argv_fails || argc < 1`. I separate them, because a message that covers both would not help. With `argc` 0 and the flag unset, the present code returns -1 silently. The new code also returns -1, after "scripted platform: vexa_init_argv: argv has no program name". If the flag is set as well, the missing program name is reported, since that is a real defect of the call, and there is still only one line. The assignment to `arguments` comes before both checks, as it does now.

In the switch handler, the word "file" at the end of the command line is the interesting case. Today `vexa_next_arg` gives null, `vexa_set_string` makes `vexa_file` null, and the result is -1. I keep that order, so `vexa_file` still becomes null before the failure is reported, and only then comes "scripted platform: file: the switch needs a value". With a path such as "a.png", the result is still 1 and nothing is written. The word "bad-value" still gives -1, now after a line saying that the value is rejected. Any other unknown word must stay silent and give 0, because the caller decides about it and it is not yet an error.

`vexa_standard_to_derived_params` keeps its early return, so a planned failure still happens before `vexa_file_metadir` is touched. `confine_process` and `vexa_redirect_stderr_to_logfile` still record their call first and report afterwards. For `confine_process`, the header speaks of one line, so I must take care that exactly one is written; a helper that always ends its single format string with one newline ensures that.

The one thing that callers notice is the additional text on standard error in failing cases. A test that compares the whole of standard error after a scripted failure would see a new line, so this has to be checked among the existing tests. Fuzzers that use this platform will also print more when their inputs contain rejected switches. I accept that, since the successful paths print nothing new and the real platform is documented to report switch errors too.

A test should capture standard error and pin down a few things. With `plan.confinement_is_refused` set, `confine_process` returns -1 and writes exactly one line that contains its name; with the flag unset, it returns 0 and writes nothing. "file" without a value returns -1, leaves `vexa_file` null and names the switch. An unknown word such as "colour" returns 0 without any output. For `vexa_init_argv`, it is worth checking that an `argc` of 0 and a planned failure give different reasons.

@@ -25,6 +25,21 @@
 // pointer, since vexa_next_arg stops there.
 char** arguments = nullptr;
 
+// Writes one line about a failure on standard error and returns -1, the result of the failed call.
+// The prefix tells these lines from the diagnostics of the program under test. `subject` is the
+// function that fails, or the switch without its dashes.
+int report_failure(const char* subject, const char* reason)
+{
+    fprintf(stderr, "scripted platform: %s: %s\n", subject, reason);
+    return -1;
+}
+
+// Reports a failure of `function` that happens only because the test's plan asks for it.
+int planned_failure(const char* function)
+{
+    return report_failure(function, "the plan makes this call fail");
+}
+
 } // namespace
 
 // --- comm ---------------------------------------------------------------------------------------
@@ -92,8 +107,12 @@
 int vexa_init_argv(int argc, char** argv)
 {
     arguments = argc > 0 ? argv + 1 : nullptr;
-    // Fails on the scripted flag or when argv has no program name.
-    return plan.init_argv_fails || argc < 1 ? -1 : 0;
+    // Fails when argv has no program name or on the scripted flag. The missing name is reported
+    // first, since it is a mistake in the call and not a wish of the plan.
+    if (argc < 1) {
+        return report_failure("vexa_init_argv", "argv has no program name");
+    }
+    return plan.init_argv_fails ? planned_failure("vexa_init_argv") : 0;
 }
 
 char* vexa_next_arg()
@@ -134,14 +153,20 @@
     }
     if (strcmp(word, "file") == 0) {
         // "file" takes the next argument as its value. Without one, vexa_file becomes null and the
-        // result is -1.
+        // result is -1, after one line.
         const char* path = vexa_next_arg();
         vexa_set_string(&vexa_file, path);
-        return path != nullptr ? 1 : -1;
-    }
-    // "bad-value" gives -1 to stand for a rejected value. Any other unknown word gives 0, which
-    // leaves it to the caller.
-    return strcmp(word, "bad-value") == 0 ? -1 : 0;
+        if (path == nullptr) {
+            return report_failure(word, "the switch needs a value");
+        }
+        return 1;
+    }
+    // "bad-value" stands for a switch whose value is rejected: -1, after one line.
+    if (strcmp(word, "bad-value") == 0) {
+        return report_failure(word, "the value is rejected");
+    }
+    // Any other unknown word gives 0 without a message, which leaves it to the caller.
+    return 0;
 }
 
 void vexa_std_help()
@@ -152,7 +177,7 @@
 int vexa_standard_to_derived_params()
 {
     if (plan.derived_params_fail) {
-        return -1;
+        return planned_failure("vexa_standard_to_derived_params");
     }
     // The plan can withhold each derived setting, to drive the program's paths for a missing
     // directory, socket, context or list.
@@ -165,19 +190,20 @@
 
 int vexa_join_cnb_domain()
 {
-    return plan.join_domain_fails ? -1 : 0;
+    return plan.join_domain_fails ? planned_failure("vexa_join_cnb_domain") : 0;
 }
 
 int vexa_redirect_stderr_to_logfile()
 {
     log.calls.emplace_back("vexa_redirect_stderr_to_logfile");
-    return plan.redirect_fails ? -1 : 0;
+    return plan.redirect_fails ? planned_failure("vexa_redirect_stderr_to_logfile") : 0;
 }
 
 int confine_process()
 {
     log.calls.emplace_back("confine_process");
-    return plan.confinement_is_refused ? -1 : 0;
+    // A refusal writes exactly one line, as platform/confinement.h promises.
+    return plan.confinement_is_refused ? planned_failure("confine_process") : 0;
 }
 
 void confine_daemon()
@@ -187,7 +213,7 @@
 
 int vexa_self_test()
 {
-    return plan.self_test_fails ? -1 : 0;
+    return plan.self_test_fails ? planned_failure("vexa_self_test") : 0;
 }
 
 void vexa_free_all()
